The pop-up can end up in the wrong state when its scalings overlap or are cut short. If it is asked to open while it is still closing, the older closing can finish last, so the new message vanishes along with its dimming. If the panel is hidden in the middle of a scaling or of the belt award, the dimming stays on when the panel returns, and after a scaling so does the input blocker. The award's next button also removes the dimming beneath an open pop-up. Overlapping scalings should each finish cleanly, the last message should not replace a pop-up still on show, and a returning panel should start at rest.

PopUpScale is a routine that drives three things at once: the scale of popUpImage, the dimming in darkImage and the input blocker in screenInput. It turns the blocker and the dimming on, writes a scale on every frame, and at the end drops the blocker, and the dimming too when the end scale is 0. That works for one scaling at a time, but nothing in the routine asks whether another one is already running. Open starts one from 0 to 1 and HidePopUP starts one from 1 to 0, each without regard to the other.

The worst case is an opening that arrives during a closing. The closing takes closeTime, 0.75 s, while popUpTime is 0.5 s by default, so an opening that starts shortly after the closing ends first. Take frames of 0.1 s and a ShowPopup one frame after HidePopUP. The opening adds 0.2 per frame and reaches 1 on its fifth step, where it drops the blocker. The closing adds about 0.133 per frame and still has steps to go. It pulls the scale back down to 0 and switches the dimming off, so the message just asked for is gone.

The opposite overlap, a HidePopUP during an opening of the default 0.5 s, ends in the right state but looks wrong on the way. Both routines write the scale in the same frames, one near 1 and one near 0, and the last to run wins. The opening also drops the blocker while the closing is still moving. Both overlaps have the same cause: two routines treat the shared images as their own.

The second weakness is interruption. The component contract says that a routine is stopped when its object is deactivated, so a scaling that is cut off never reaches the lines that release the blocker and settle the dimming. OnEnable only hides nextButton. If the panel is hidden while the pop-up stands at 0.4, it comes back with the pop-up at 0.4, the dimming on and raycastTarget still true. An award hidden during its delay comes back dimmed with no next button to end it.

For the overlap I considered keeping a RoutineHandle and stopping the older scaling. That needs a new member in the class, and a stopped scaling would still leave its successor to start at a literal 0 or 1, so the pop-up would jump. StopAllRoutines needs no member, but it would also stop the pending next button of an award, and AllLevelsPassed would stop itself, because it calls Open from inside a routine.

The panel already holds the information it needs. The blocker is documented as being on while the pop-up scales, so it can serve as the turn marker. A new scaling waits frame by frame while raycastTarget is true and then takes the blocker itself. With nothing running, the loop is skipped and the first step still happens inside StartRoutine, so an ordinary opening or closing keeps its timing. In the example above, the closing now runs down to 0 and clears the dimming. The opening then follows, turns the dimming on again and ends at 1 with the blocker off.

Waiting in turn creates one new hazard. Two HidePopUP calls in a row overlap harmlessly today, but run one after the other, the second would set the pop-up back near 1 and shrink it again. So a scaling that had to wait first checks whether the pop-up already stands at its end scale, and leaves if it does. The exact comparison is safe, because the last step clamps the progress and the ends are literal 0 and 1. The check applies only after a wait, so a direct call on an idle panel behaves as it does now.

For the interruption, OnEnable is the natural place, since it already puts the next button into its resting state. It now also sets the scale to 0, turns the dimming off and releases the blocker. The last point matters twice over: a blocker left on would block input, and with the waiting in place it would also hold up every later scaling. One consequence is visible: a pop-up that was fully open when the panel was hidden is closed when the panel returns. I think that is right for a message about a tap made before leaving. The menu probably activates the map before it starts an award, so the reset should come ahead of the award's own dimming, but that order should be checked.

NextButtonClick has the same sharing problem in a smaller form. Below 8 it switches darkImage off unconditionally, even when a pop-up is up and relies on it. It now does so only when the scale is 0. If a pop-up is on show, its own closing clears the dimming later. For the usual award, with no pop-up, the scale is 0 and the dimming goes off at the click as before.

AllLevelsPassed waits 1.5 s and then calls Open, which would swap the text of any pop-up still on show and grow it again from 0. It now waits until the pop-up is back at scale 0. I use a loop around NextFrame rather than WaitUntil, because WaitUntil resumes on a later frame at the earliest and would delay the normal case by a frame. Open itself still sets the title and text immediately, so a ShowPopup during a closing shows its text on the shrinking pop-up for the rest of that closing. That is already so today, and moving the text into the scaling would mean changing the routine's parameters.

The slide back in HidePopUP still starts at once, even if the closing has to wait for its turn. Delaying it would change what the menu gets from that call, so only the comment there needs to say more.

Tests should pin down the final states and not the exact frames. An opening requested during a closing should end at scale 1, with the dimming on and the blocker off, and a closing requested during an opening should end at 0 with both off. A second HidePopUP during a closing must not bring the pop-up back. Hiding the panel in the middle of a scaling and showing it again should give scale 0, no dimming and no blocker, and a following ShowPopup should open normally. A single opening should still take its first step in the calling frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-up and the award screen as timed routines over shared images. Open fills in the
  * text and starts PopUpScale, which HidePopUP runs the other way; the dimming follows the end
- * scale, staying on at 1 and going off at 0. The award goes from OnCompartmentCompleted through a
- * delay to NextButtonClick, which either clears the dimming or leads on to the last message.
+ * scale, staying on at 1 and going off at 0. Scalings take turns, with the input blocker as the
+ * sign that one is running, and OnEnable clears away whatever a hidden panel left unfinished. The
+ * award goes from OnCompartmentCompleted through a delay to NextButtonClick, which either clears
+ * the dimming, unless a pop-up still needs it, or leads on to the last message.
  */
 #include "menu/UIMainPopUpPanel.h"
 
@@ -21,9 +23,24 @@
 constexpr double allLevelsDelay = 1.5;
 constexpr float closeTime = 0.75f;
 constexpr float allLevelsOpenTime = 1;
+
+void SetPopUpScale(Image* popUpImage, float scale) {
+    popUpImage->transform().localScale = {scale, scale, scale};
+}
+
+// The pop-up scales evenly, so one axis tells its size: exactly 0 when closed, exactly 1 when open.
+float CurrentPopUpScale(const Image* popUpImage) {
+    return popUpImage->transform().localScale.x;
+}
 } // namespace
 
 void UIMainPopUpPanel::OnEnable() {
+    // Hiding the panel stops its routines wherever they are, so a scaling or an award that was cut
+    // short never cleaned up after itself. The panel comes back at rest; a blocker left on would
+    // also hold up every later scaling.
+    SetPopUpScale(popUpImage, 0);
+    darkImage->SetEnabled(false);
+    screenInput->raycastTarget = false;
     nextButton->gameObject->SetActive(false);
 }
 
@@ -39,16 +56,29 @@
     popUpTitle->text = title;
     popUpText->text = message;
     if (homeButtonAnimation) homeButtonAnimation->SetEnabled(true);
+    // The text is in place at once; the growing waits for a scaling that is still under way.
     StartRoutine(PopUpScale(0, 1, time));
 }
 
 void UIMainPopUpPanel::HidePopUP() {
     StartRoutine(PopUpScale(1, 0, closeTime));
-    // The slide back does not wait for the pop-up to finish shrinking.
+    // The slide back waits neither for the pop-up's turn to shrink nor for the end of the
+    // shrinking.
     UIMainUIManager::instance->OnGetToTheCurrentLevel();
 }
 
 Routine UIMainPopUpPanel::PopUpScale(float start, float end, float time) {
+    // The blocker is on exactly while a scaling runs. A later scaling waits for it to drop, so that
+    // two of them never write the scale, the dimming and the blocker in the same frames.
+    bool waited = false;
+    while (screenInput->raycastTarget) {
+        waited = true;
+        co_await NextFrame();
+    }
+    // The scaling before this one may have had the same end, as with two closings in a row. Running
+    // again would make the pop-up jump back to its start.
+    if (waited && CurrentPopUpScale(popUpImage) == end) co_return;
+
     screenInput->raycastTarget = true;
     darkImage->SetEnabled(true);
     float i = 0;
@@ -57,7 +87,7 @@
         // scaling takes about five frames.
         i += Time::deltaTime / time;
         const float scale = Mathf::Lerp(start, end, i);
-        popUpImage->transform().localScale = {scale, scale, scale};
+        SetPopUpScale(popUpImage, scale);
         // Leaves before the frame wait, so the blocker drops in the same frame as the last scale
         // is set.
         if (i >= 1) break;
@@ -102,15 +132,19 @@
     CharacterAnimationHandler::instance->FadeOutCharacterAnimation();
     nextButton->gameObject->SetActive(false);
     // From 8 on, the last belt has been earned; PopUpScale clears the dimming once that message is
-    // closed.
+    // closed. Below 8 the dimming goes now, unless a pop-up is on show: then it goes when that
+    // pop-up is closed.
     if (UIDataManager::Instance->GetIntValue(UIDataManager::LevelList, 0) > 7)
         StartRoutine(AllLevelsPassed());
-    else
+    else if (CurrentPopUpScale(popUpImage) == 0)
         darkImage->SetEnabled(false);
 }
 
 // The dimming stays until the pop-up is closed.
 Routine UIMainPopUpPanel::AllLevelsPassed() {
     co_await Wait(allLevelsDelay);
+    // A pop-up already on show is closed first, so that its text is not swapped while it is read.
+    while (CurrentPopUpScale(popUpImage) > 0)
+        co_await NextFrame();
     Open("Congratulations", "You have passed All The Levels", allLevelsOpenTime);
 }
